The engine interface `InstallExchangeInfo` promises a default answer for each operation, and test doubles that override only what they need depend on those answers. The tests check few of these defaults, and only by calling past an installer's overrides. Please cover a bare interface object with no engine behind it. The failing steps should report code -1, with "Not implemented" where they return an error chain. The text, dialog, colour and object queries should report nothing there, and the answers that let a run continue should stay permissive. The existing alias check should pin the error code as well.

`InstallExchangeInfo` is what the front ends and the dialog flow hold instead of the engine class, and its header gives every operation a default. The header also says that a test double overrides only what its test asks for, so those defaults are a contract. If one changes silently, a double that never mentions the operation starts to behave differently, and the failure probably appears in a test about something else.

The present checks reach the defaults through a qualified call on a scripted installer, such as `info->InstallExchangeInfo::GetAliasData`. That works, but it covers only the alias lookup, the task count and the dialog colours. The alias check is also looser than the contract. It requires a chain that is not empty and whose newest message is "Not implemented", but it does not look at the code, which the header fixes at -1.

An example shows the difference. Suppose the default `GetAliasData` reported "Not implemented" with code -2. Under the present two expectations that passes, because the chain is not empty and the message matches. With the code compared too, the same result fails, and the failure message includes the operation's name. With the documented code of -1, both forms pass.

I want a plain `InstallExchangeInfo` object for the new cases. The class has no pure virtual functions and no constructor of its own, so it can be created directly. The alternative is to go on writing `info->InstallExchangeInfo::` in front of every call on a `ScriptedPlatform`. That creates a whole installer only to bypass it, and a forgotten prefix would quietly test the override instead. The existing qualified calls can stay, because they prove something slightly different: that the default is still reachable on a real installer.

Several operations fail with the same error chain, so the check belongs in one helper, `expectNotImplemented`. It takes the operation's name, the returned pointer and the holder. The header says that such operations return the holder they were given, so the helper compares the two pointers before it looks at the content. The alias check then uses the helper as well, which keeps its two old expectations and adds the code and the pointer.

Sharing one `ErrorChain` between calls has a trap. If a later default did nothing and simply returned the holder, the error left by the previous call would make the check pass. The helper therefore resets the holder once it has checked it, so every call in the sequence starts from an empty chain. The emptiness check has to be an `ASSERT`, because reading the message from an empty chain would probably dereference null. `aliasError` is not read again after its check in the lines that follow, so resetting it there is harmless.

For the failing steps I take `init`, `loadPayloadData`, `installEmbedded`, `registerApplication` and `runProgram`, for which the header documents the error chain. Beside them go steps that answer with a number, such as `install` and `uninstall` at -1, and the operations that answer false, such as `copyFile`. Passing null for the front end is safe here, because a default has nothing to do with it. `registerApplication` deserves its place, because the engine's own version reports no error while the interface's version must report one.

The queries need care because they do not all say "nothing" in the same way. `getTitle` gives -1, but `getBaseDirectory` and `setBaseDirectory` give 1. Dialog counts are 0 while dialog sizes are -1. Someone tidying the defaults could easily make these uniform. If `getBaseDirectory` on a bare interface began to return -1, nothing in the alias, task-count and colour checks would object, whereas the new case expects 1 and fails.

The third group is the one I care about most. `testCondition` answers 1, meaning that the page may be left, and `claimProductRuns` answers `ProductRunsClaimed`. These are permissive on purpose: a double that ignores blocking conditions or the product lock must not stall the flow under test. They look odd beside all the zeros and nulls, so a comment in the test should state the reason. `unregisteredByPass` fits beside them, since `RegistrationNotRemoved` is the neutral answer there.

What remains is small. The file's opening comment lists what the tests cover and needs to mention the engine interface's defaults. The file should also include `engine/InstallExchangeInfo.h` itself now that it creates the class directly, even though `engine/Installer.h` already brings it in. I leave the contents of text buffers unchecked when a getter answers -1, because the header settles the return value more clearly than what the buffer holds in that case. No program code has to change, since each expected value comes from the documented defaults.

@@ -1,12 +1,13 @@
 // The installer object: its own evaluator and variables, lookups out of
 // range, init, ownership of the error list, the bounded setters, copyFile,
-// the rewrite through a temporary copy, and the front-end interface's
-// defaults and adapters.
+// the rewrite through a temporary copy, the defaults of the engine's
+// interface, and the front-end interface's defaults and adapters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "engine/InstallExchangeInfo.h"
 #include "engine/Installer.h"
 #include "engine/InstallerErrors.h"
 #include "engine/InstallerUI.h"
@@ -17,6 +18,18 @@
 #include "tests/support/ScriptedPlatform.h"
 
 namespace {
+
+// Checks the interface's answer to an operation that only an engine carries out: the holder comes
+// back with code -1 and "Not implemented". The holder is emptied at the end, so that a later call
+// with the same one cannot pass on what an earlier call left in it.
+void expectNotImplemented(const char* operation, const ErrorChain* returned, ErrorChain* holder)
+{
+    EXPECT_EQ(returned, holder) << operation;
+    ASSERT_FALSE(holder->isEmpty()) << operation;
+    EXPECT_EQ(holder->code(), -1) << operation;
+    EXPECT_STREQ(holder->head()->message, "Not implemented") << operation;
+    ErrorChain::reset(holder);
+}
 
 TEST(InstallerObject, EachInstallerHasItsOwnEvaluatorAndVariables)
 {
@@ -259,8 +272,7 @@
     ErrorChain aliasError;
     // The same prefix, now for the interface's defaults: this GetAliasData reports an error in
     // every case that reaches it here, whereas the installer's own version looks the alias up.
-    EXPECT_FALSE(info->InstallExchangeInfo::GetAliasData(&aliasError, "a", &data)->isEmpty());
-    EXPECT_STREQ(aliasError.head()->message, "Not implemented");
+    expectNotImplemented("GetAliasData", info->InstallExchangeInfo::GetAliasData(&aliasError, "a", &data), &aliasError);
     EXPECT_EQ(info->InstallExchangeInfo::getTaskCount(0), -1);
     DialogColours colours = info->InstallExchangeInfo::getDialogColours(0, 0);
     EXPECT_EQ(colours.background, UnsetColour);
@@ -277,6 +289,49 @@
         EXPECT_EQ(installer.getThemeColour(index), UnsetColour) << index;
 }
 
+TEST(InstallExchangeInfoDefaults, StepsWithoutAnEngineFail)
+{
+    // The plain interface, with no engine behind it: every answer is a default.
+    InstallExchangeInfo bare;
+    ErrorChain error;
+    expectNotImplemented("init", bare.init(&error, "setup.exe", 0, InitMakeBackups), &error);
+    expectNotImplemented("loadPayloadData", bare.loadPayloadData(&error), &error);
+    expectNotImplemented("installEmbedded", bare.installEmbedded(&error, "a", nullptr), &error);
+    // The engine's own registerApplication reports no error; the interface's does.
+    expectNotImplemented("registerApplication", bare.registerApplication(&error), &error);
+    expectNotImplemented("runProgram",
+                         bare.runProgram(&error, "tool.exe", "", 0, nullptr, nullptr, 0, nullptr, nullptr), &error);
+    EXPECT_EQ(bare.install(nullptr), -1);
+    EXPECT_EQ(bare.uninstall(nullptr, true), -1);
+    EXPECT_EQ(bare.setInstallerState(1), -1);
+    EXPECT_FALSE(bare.unregisterApplication("x"));
+    EXPECT_FALSE(bare.copyFile("a", "b"));
+}
+
+TEST(InstallExchangeInfoDefaults, QueriesWithoutAnEngineFindNothing)
+{
+    InstallExchangeInfo bare;
+    char buffer[16] = "";
+    EXPECT_EQ(bare.getTitle(buffer, sizeof(buffer)), -1);
+    // The base directory answers 1 and not -1: nothing stored or copied.
+    EXPECT_EQ(bare.setBaseDirectory("x"), 1);
+    EXPECT_EQ(bare.getBaseDirectory(buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(bare.getDiskSpaceEvaluator(), nullptr);
+    EXPECT_EQ(bare.getVariableManager(), nullptr);
+    EXPECT_EQ(bare.getErrorList(), nullptr);
+    // Counts are 0, but sizes are -1.
+    EXPECT_EQ(bare.getDialog(0, -1), nullptr);
+    EXPECT_EQ(bare.getDialogCount(), 0);
+    EXPECT_EQ(bare.getDialogWidth(0), -1);
+    EXPECT_FALSE(bare.hasCustomColours());
+    EXPECT_EQ(bare.getThemeColour(0), UnsetColour);
+    // These let a run go on: a test double that ignores blocking conditions and the product's lock
+    // must not stop the flow.
+    EXPECT_EQ(bare.testCondition(nullptr, nullptr), 1);
+    EXPECT_EQ(bare.claimProductRuns("x"), InstallExchangeInfo::ProductRunsClaimed);
+    EXPECT_EQ(bare.unregisteredByPass(), InstallExchangeInfo::RegistrationNotRemoved);
+}
+
 TEST(InstallerErrors, TextIsCutAt4095CharactersAndCopiedWhole)
 {
     // A text that is too long is cut, not refused. With its terminator the kept part takes 4096
